Starting a relative "Gehe zu" jump or a relative date calculation is refused as soon as two days or more than one event are selected. The message only tells the user to select again, even when the selected events all begin on the same day and the start is clear. Events sharing one start day should be accepted like a single event. Where the selection covers different days, the user should be offered the earliest and the latest of them as the start, with a way to cancel. Two different selected days should still take precedence over selected events.

The check at the front of the relative jump is isStartAmbiguous. It returns true in two cases: when curDate and markedDate of the document are both set, or when more than one event is selected. In both cases it shows a message box with an OK button, and goToRelativeDate returns before the dialog is built. The user has to dismiss the box, reduce the selection and give the command again.

For events the test looks at the wrong quantity. What the dialog needs is a start date, but the check compares i_numSelected with 1, which is a number of records. Two events on the same day give exactly one possible start, yet they are refused with "Mehr als 1 Event ausgewählt". The selection list can answer the right question, because getStartSpan returns the earliest and the latest start of the listed records, whatever order they were marked in.

Where the days really differ, refusing is safe but unhelpful. The program already knows the days in question, and a box has to be shown anyway. Putting the days on that box's buttons turns a dead end into one extra click. The function showMsgBoxWithDontShowAgain fits this, since it takes three button texts and returns a separate code for each button.

I therefore replace the yes/no check with a function that returns the start itself, chooseStartDate. Its result is a std::optional<CDate>, where an empty value means that the user cancelled. The alternative is to keep a bool and pass the chosen day through an output parameter, but then relativeStartDate would still depend on a caller having run the check first. With one function that either asks or delegates, goToRelativeDate has a single value to test and a single value to pass to the dialog.

The order of the tests has to survive. Today the two selected days are examined before the events, so a user with several days and several events reads about the days. I keep that order: the question about curDate and markedDate comes first, and the span of the events is examined only afterwards. I add one refinement, which is that the two days must also differ. If both members hold the same date, a box with two identical buttons would make no sense, so that case falls through to the event test.

Take two events that both start on 10.05.2024, with no day selected. Under the present lines i_numSelected is 2, the second condition holds, the message appears and the command ends. Under the new lines earliest and latest are both 10.05.2024, so no question is asked. relativeStartDate then finds a count above 0 and returns the first event's startDate, and the dialog opens with 10.05.2024 as its start.

Now take three events marked in the order 14.05.2024, 10.05.2024 and 12.05.2024. Today this gives the same refusal. With the new lines the span runs from 10.05.2024 to 14.05.2024, so the box offers "Fr 10.05.2024" on its first button and "Di 14.05.2024" on its second, assuming getWeekdayShortStrOfDate gives the usual German two-letter names. IDYES_MBRESULT yields the earlier day and IDNO_MBRESULT the later one. The "Abbrechen" button, Escape and any other answer yield an empty value, so the command ends without opening the dialog, just as the refusal ends it now.

The box can only offer two days beside the cancel button, so the event on 12.05.2024 cannot be picked there. I accept that limit, because a list of arbitrary length would need a dialog of its own, and the two ends are the natural candidates when someone counts from a group of events. The text has to be honest about it, though. From three events on, it says that the earliest and the latest day are on offer and that a day in between needs exactly one selected event.

The condition in relativeStartDate has to change together with the check. It reads getCount() == 1 today, which is correct only because larger selections never get that far. If I let several events on one day through and left this line alone, two events on 10.05.2024 would be skipped, and the start would silently become relJumpStartDate or the pane's date. That would be worse than the refusal, so the condition becomes getCount() > 0.

The priority of curDate stays as it is. A single selected event already gives way to a set curDate, and events sharing one start day now behave the same way. If the events lie on different days while only curDate is set, the question is about the events, which matches today's message for that combination. The comment above relativeStartDate names isStartAmbiguous as its precondition and speaks of one selected event, so it has to be rewritten.

The wording of the question depends on the mode, as the old tail did. Mode 0 asks from which date the relative "Gehe-Zu" action should start, and any other mode asks from which date the relative date should be calculated. The key table passes 0 for R and 1 for Shift+R, so both variants are reachable. I keep the box title and the 640 by 427 size, because the occasion for the box has not changed.

The button texts need the short weekday followed by the full date, which relativeResultText already assembles twice inline. I move that into a small helper, weekdayAndDateText, and use it for the buttons and for both ends of the result line. The result line must come out character for character as before, with the same comma, the same blanks and the same "  =>  " between the two halves, since it can also be copied to the clipboard.

What callers see changes only for the selections that are refused today. With no selection, one event or one day, the span of the event starts has equal ends, so chooseStartDate goes straight to relativeStartDate and the same start reaches the dialog. applyRelativeDate is not involved, so the tests that call it directly should be unaffected. A test that expects the old refusal text after selecting two days would need adapting, and I should check whether one exists.

New tests should pin down four points through goToRelativeDate. Two events on one day must open the dialog without a question. Three events marked out of order must offer the earliest day first and the latest day second, and each button must preset the matching start. A cancel must leave the dialog unopened. Finally, with curDate and markedDate on different days and several events selected as well, the question must be about the two days, with the earlier one on the first button even when curDate is the later of the two.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -43,35 +44,55 @@
     return refreshTodayDate();
 }
 
-// More than one start is selected: the user is told and nothing happens.
-bool isStartAmbiguous(const DocBase& i_doc, unsigned i_numSelected, int i_mode)
-{
-    const std::string tail(i_mode == 0 ? ", um von dessen Datum aus eine relative \"Gehe-Zu\"-Aktion zu starten!"_w1252
-                                       : " für die Berechnung eines relativen Datums aus!"_w1252);
+// A day as the user reads it: the short weekday and the full date.
+std::string weekdayAndDateText(const CDate& i_date)
+{
+    return getWeekdayShortStrOfDate(i_date, 0) + " " + i_date.getDateCStr(4);
+}
+
+// Says why the start is open and asks for it. With i_numEvents 0 two days are selected, else that
+// many events.
+std::string startQuestionText(unsigned i_numEvents, int i_mode)
+{
     std::string text;
-    // curDate and markedDate both set mean that two days are selected. This is tested before the
-    // events, so with several days and several events the user reads the message about the days.
-    if (!i_doc.curDate.isNullDate() && !i_doc.markedDate.isNullDate())
-        text = "Mehr als 1 Startdatum ausgewählt => Aktion ist nicht eindeutig!\n\nBitte wählen Sie GENAU EINEN "
-               "EINZELNEN TAG als Startdatum"_w1252;
-    else if (i_numSelected > 1)
-        text = "Mehr als 1 Event ausgewählt => Aktion ist nicht eindeutig!\n\nBitte wählen Sie GENAU EIN EINZELNES "
-               "EVENT als Startdatum"_w1252;
-    else
-        return false;
-    showMsgBoxDialog("Voraussetzungen für Aktion sind nicht eindeutig!"_w1252, text + tail, 640, 427, true, false,
-                     NORMAL_MBKIND);
-    return true;
-}
-
-// Takes the first start that is there: the current day, the one selected event, the start of the
-// last relative jump, then the pane's date or today. isStartAmbiguous must have run before, since
-// this order would otherwise silently choose between several starts.
+    if (i_numEvents == 0) {
+        text = "2 Tage ausgewählt => Startdatum ist nicht eindeutig!\n\n"_w1252;
+    } else {
+        text = std::to_string(i_numEvents);
+        text += " Events an verschiedenen Tagen ausgewählt => Startdatum ist nicht eindeutig!\n\n"_w1252;
+    }
+    // The box has buttons for two days only; the user learns how to get at the others.
+    if (i_numEvents > 2)
+        text += "Zur Wahl stehen der früheste und der späteste Tag. Für einen Tag dazwischen brechen Sie bitte ab "
+                "und wählen GENAU EIN EINZELNES EVENT aus.\n\n"_w1252;
+    text += i_mode == 0 ? "Von welchem Datum aus soll die relative \"Gehe-Zu\"-Aktion starten?"
+                        : "Von welchem Datum aus soll das relative Datum berechnet werden?";
+    return text;
+}
+
+// Lets the user pick one of two days as the start; nothing when the user cancels.
+std::optional<CDate> askForStartDate(const CDate& i_earliest, const CDate& i_latest, unsigned i_numEvents, int i_mode)
+{
+    const int answer = showMsgBoxWithDontShowAgain("Voraussetzungen für Aktion sind nicht eindeutig!"_w1252,
+                                                   startQuestionText(i_numEvents, i_mode), 640, 427,
+                                                   weekdayAndDateText(i_earliest), weekdayAndDateText(i_latest),
+                                                   "Abbrechen", false);
+    if (answer == IDYES_MBRESULT)
+        return i_earliest;
+    if (answer == IDNO_MBRESULT)
+        return i_latest;
+    return std::nullopt;
+}
+
+// Takes the first start that is there: the current day, the day the selected events start on, the
+// start of the last relative jump, then the pane's date or today. Only chooseStartDate calls it,
+// once the selection is known to be clear, since this order would otherwise silently choose
+// between several starts.
 CDate relativeStartDate(const DocBase& i_doc, SelEvtList& i_selection)
 {
     if (!i_doc.curDate.isNullDate())
         return i_doc.curDate;
-    if (i_selection.getCount() == 1)
+    if (i_selection.getCount() > 0)
         return i_selection.getFirst().startDate;
     // The stored start counts only as a complete date from 1601 to 9999; one from 1600 is passed
     // over, and the pane's date or today is used.
@@ -82,6 +103,23 @@
     return paneDateOrToday();
 }
 
+// The start of a relative jump or computation, asked for where the selection covers different
+// days; nothing when the user cancels.
+std::optional<CDate> chooseStartDate(const DocBase& i_doc, SelEvtList& i_selection, int i_mode)
+{
+    const CDate& current = i_doc.curDate;
+    const CDate& marked = i_doc.markedDate;
+    // curDate and markedDate both set mean that two days are selected. This is tested before the
+    // events, so with several days and several events the question is about the days.
+    if (!current.isNullDate() && !marked.isNullDate() && current != marked)
+        return askForStartDate(std::min(current, marked), std::max(current, marked), 0, i_mode);
+    // The days count, not the number of events: several events of one day leave nothing open.
+    const SelEvtList::StartSpan starts = i_selection.getStartSpan();
+    if (starts.earliest != starts.latest)
+        return askForStartDate(starts.earliest, starts.latest, i_selection.getCount(), i_mode);
+    return relativeStartDate(i_doc, i_selection);
+}
+
 std::string directionWord(int i_direction)
 {
     if (i_direction == 0)
@@ -94,9 +132,8 @@
 std::string relativeResultText(const CDate& i_start, const CDate& i_target, int i_amount, DATE_UNIT i_unit,
                                int i_direction)
 {
-    return getWeekdayShortStrOfDate(i_start, 0) + " " + i_start.getDateCStr(4) + ", " + directionWord(i_direction) +
-           " " + std::to_string(i_amount) + " " + getDateUnitText(i_amount, i_unit, 0) + "  =>  " +
-           getWeekdayShortStrOfDate(i_target, 0) + " " + i_target.getDateCStr(4);
+    return weekdayAndDateText(i_start) + ", " + directionWord(i_direction) + " " + std::to_string(i_amount) + " " +
+           getDateUnitText(i_amount, i_unit, 0) + "  =>  " + weekdayAndDateText(i_target);
 }
 
 }  // namespace
@@ -162,21 +199,23 @@
 }
 
 // Mode 0 jumps to the computed day, any other mode shows the result first. The dialog starts with
-// the amount, unit and direction of the last confirmed use.
+// the amount, unit and direction of the last confirmed use. Where the selection covers different
+// days, the user picks the start before the dialog opens.
 void Navigation::goToRelativeDate(int i_mode)
 {
     DocBase* doc = owner.getCurrentDoc();
     if (!navsteps::isCalendarLoaded() || doc == nullptr)
         return;
     SelEvtList& selection = *owner.getSelectionList();
-    if (isStartAmbiguous(*doc, selection.getCount(), i_mode))
+    const std::optional<CDate> start = chooseStartDate(*doc, selection, i_mode);
+    if (!start)
         return;
     const auto& textNums = relDialogTextNums[i_mode == 0 ? 0 : 1];
     GoToRelDialog dialog;
     dialog.setTitleStr(theStringMgr().getStr(textNums[0]));
     dialog.label1Str = theStringMgr().getStr(textNums[1]);
     dialog.label2Str = theStringMgr().getStr(textNums[2]);
-    dialog.startDate = relativeStartDate(*doc, selection);
+    dialog.startDate = *start;
     dialog.numUnits = CfgVars::relDistUnitNumber;
     dialog.dateUnit = static_cast<DATE_UNIT>(CfgVars::relGoToDateUnit);
     dialog.dirIdx = CfgVars::relGoToForBackwards;
